The blocking HTTP tests leave several documented request options unexercised. No case shows that a redirect limited to the same origin stops before another server, that the caller's method and headers reach the server, or how a sink file that already holds bytes fares when the answer is an error, a partial body or a whole one. A regression there would go unnoticed and could send requests to the wrong server or damage a resumed download. Please extend the tests to cover these behaviours, including a sink body larger than the body cap. Existing checks must stay.

The comment at the head of the file says what is covered today: checked redirects, the body cap, the whole-transfer bound, and a sink that drops an error page. BlockingHttp.h promises more than that. It has two redirect policies that decide by origin or by scheme, a method and a list of headers that the caller sets, and a rule for a sink file that already holds bytes. These are the options I want to pin down, because each one has a result that a caller relies on and that can break without any visible error.

The main obstacle is the helper server. It answers by path, but it keeps nothing of what it was asked: answer is a static function, and the readyRead lambda captures only the socket. A test can therefore judge a request only by the reply. That is not enough for a redirect that must not be followed, since the important fact is that the other server received no request. It is not enough for headers either, because no answer depends on them.

So the server has to remember each request head. I make answer a member function, let the lambda capture this, and append the head to a list that a test can read through requests(). The server runs in the main thread's event loop, and the tests read the list on the main thread after sendOffMain has returned, so no lock is needed. I declare the list ahead of server_, so that it is destroyed after the server and its sockets.

Recording makes one existing shortcut matter. The present code calls readAll on the first readyRead and works with whatever has arrived. That suffices when only the request line counts, but TCP may deliver a head in pieces. If the first piece ended after the first header, the recorded head would lack the User-Agent line, and a check on it would fail for no good reason. I therefore peek first and return while the closing blank line is missing. The bytes stay in the socket, and the next readyRead looks at all of them again.

An alternative is to make the server echo the request back as the body, which would avoid any state. It would show the method and headers, but it could not show that a second server was left alone. Recording serves both needs with one mechanism, so I prefer it.

For redirects across origins I need a target on another origin. Two instances of HelperHttpServer provide that naturally, because each listens on its own port and the header defines an origin by scheme, host and port. The port is known only at run time, so the Location of the new /away path cannot be a constant. The test passes it in with setAway(elsewhere.url("/b")).

The redirect table then has four rows. With SameOrigin, /a leads to /b on the same server and the reply is status 200 with body "B", while /away must leave the second server with no new request and give an empty body. With NoLessSafe, /a gives "B" again, and /away also gives "B" with exactly one request at the second server, since going from http to http does not leave https. The last row also shows that /away really works, so the refused row cannot pass merely because the redirect is malformed.

For the refused SameOrigin row I do not check networkError or the status. BlockingHttp.h says only that such a redirect is not followed, and it does not say how that is reported. The request count at the second server and the empty body follow from the documented rule, so the test stays within that.

The method and header test sends GET and DELETE to /b with an X-Probe and a User-Agent header. For DELETE, the recorded request line must be "DELETE /b HTTP/1.1". Header names are case-insensitive in HTTP, and the network library may write them in lower case, so I compare against a lower-cased copy of the head. I also count the User-Agent lines and expect one, because the library probably supplies its own value when the caller gives none, and the caller's value must replace it rather than stand beside it.

The sink needs a real file, because the documented rule speaks of a file that already holds bytes. Each case writes "part" to a fresh file, closes it and opens it again for appending, which is how a caller would probably resume a download. A file per case in its own temporary folder keeps one result from feeding the next.

The expected contents follow from the status. /missing answers 404, so its page is dropped and the file still holds "part". The new /rest path answers 206 with " rest", so the file becomes "part rest"; its Content-Range of bytes 4-8/9 matches the four bytes already there. /b answers 200 with the whole body, so the file starts over and holds just "B". Under the present server, /rest matches no branch and gets no answer at all, so that request would run until its 30000 ms limit.

The 206 case rests on an inference. The header says that a file starts over on a 200 because the server sends the whole body again, and I read this to mean that a partial answer continues the file. Anything else would make resuming pointless, so I think the expectation is sound.

The same table covers the cap. BlockingHttp.h says that maxBytes is not counted while the body goes to a sink, so I set it to 10 for every row and add /big. Its 100 bytes must all reach the file, replacing "part", and tooLarge must stay false. In every row the reply's own body must be empty, and sinkRefused must be true exactly when the status is 300 or more, which here means only for /missing.

The existing tests need no changes, because the paths they use keep their answers and the server only remembers more than before. The comments do need attention: the file's head comment should name the new coverage, and the comment on the server should mention /away, /rest and the recorded heads. I leave maxRedirects out of this work, since it concerns the length of a redirect chain and would need a different kind of server path.

@@ -1,11 +1,13 @@
 // The blocking HTTP helper against a server on 127.0.0.1: checked redirects, the body cap, the whole-transfer
-// bound, and a sink that drops an error page.
+// bound, a sink that drops an error page, redirects limited by origin, the caller's method and headers, and a
+// sink file that already holds bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 
 #include <QBuffer>
+#include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,7 +19,8 @@
 namespace {
 
 // Answers by path: /a redirects to /b, /b says "B", /big sends 100 bytes, /missing a 404 page, /stall nothing.
-// Served from the main thread's event loop.
+// /away redirects to the address given to setAway(), /rest sends the end of a file as a 206.
+// Every request head is kept, in order of arrival. Served from the main thread's event loop.
 class HelperHttpServer {
 public:
     HelperHttpServer()
@@ -27,7 +30,7 @@
             // time.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
             }
         });
         // Port 0 lets the system pick a free port, which url() reads back from the server; tests
@@ -35,15 +38,23 @@
         listening_ = server_.listen(QHostAddress::LocalHost, 0);
     }
     bool listening() const { return listening_; }
+    // The target is set at run time because the port of another server is known only then.
+    void setAway(const QUrl& target) { away_ = target; }
+    // The heads received so far. Main thread only, like the server itself.
+    const QList<QByteArray>& requests() const { return requests_; }
     QUrl url(const char* path) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path)));
     }
 
 private:
-    static void answer(QTcpSocket* socket)
+    void answer(QTcpSocket* socket)
     {
+        // A head may arrive in pieces. It stays in the socket until its closing blank line is there,
+        // so that a recorded head is always complete.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
         const QByteArray request = socket->readAll();
+        requests_.append(request);
         // Only the request line matters: "GET /b HTTP/1.1" splits at spaces and element 1 is "/b".
         // A line without a second word yields an empty path, which matches no branch and gets no
         // answer.
@@ -59,9 +70,14 @@
         else if (path == "/b") send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", "B");
         else if (path == "/big") send("HTTP/1.1 200 OK\r\n", QByteArray(100, 'x'));
         else if (path == "/missing") send("HTTP/1.1 404 Not Found\r\n", "error page");
+        else if (path == "/away") send("HTTP/1.1 302 Found\r\nLocation: " + away_.toEncoded() + "\r\n", "");
+        else if (path == "/rest") send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-8/9\r\n", " rest");
         // "/stall": no answer at all.
     }
 
+    // Declared before the server, so they outlive its sockets.
+    QUrl away_;
+    QList<QByteArray> requests_;
     QTcpServer server_;
     bool listening_ = false;
 };
@@ -136,6 +152,65 @@
     EXPECT_TRUE(refused.body.isEmpty());
 }
 
+TEST(BlockingHttpTest, ARedirectReachesAnotherServerOnlyWhenThePolicyAllowsIt)
+{
+    HelperHttpServer server;
+    HelperHttpServer elsewhere;
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(elsewhere.listening());
+    // The same host on another port is already another origin.
+    server.setAway(elsewhere.url("/b"));
+    struct Case {
+        BlockingHttp::Redirects redirects;
+        const char* path;
+        QByteArray body;
+        int askedElsewhere;
+    };
+    const Case cases[] = {
+        {BlockingHttp::Redirects::SameOrigin, "/a", "B", 0},
+        {BlockingHttp::Redirects::SameOrigin, "/away", "", 0},
+        {BlockingHttp::Redirects::NoLessSafe, "/a", "B", 0},
+        {BlockingHttp::Redirects::NoLessSafe, "/away", "B", 1}, // http to http loses no safety
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        BlockingHttp::Request request;
+        request.url = server.url(c.path);
+        request.redirects = c.redirects;
+        const auto before = elsewhere.requests().size();
+        const BlockingHttp::Reply reply = sendOffMain(request);
+        EXPECT_EQ(reply.body, c.body);
+        if (!c.body.isEmpty()) EXPECT_EQ(reply.status, 200);
+        // The reply alone would not show a request that went out and was then discarded.
+        EXPECT_EQ(elsewhere.requests().size() - before, c.askedElsewhere);
+    }
+}
+
+TEST(BlockingHttpTest, TheCallersMethodAndHeadersReachTheServer)
+{
+    HelperHttpServer server;
+    ASSERT_TRUE(server.listening());
+    const QByteArray methods[] = {"GET", "DELETE"};
+    for (const QByteArray& method : methods) {
+        SCOPED_TRACE(method.constData());
+        BlockingHttp::Request request;
+        request.method = method;
+        request.url = server.url("/b");
+        request.headers = {{"X-Probe", "one"}, {"User-Agent", "probe/1"}};
+        const auto before = server.requests().size();
+        EXPECT_EQ(sendOffMain(request).body, "B");
+        ASSERT_EQ(server.requests().size(), before + 1);
+        const QByteArray head = server.requests().constLast();
+        EXPECT_EQ(head.left(head.indexOf("\r\n")), QByteArray(method + " /b HTTP/1.1"));
+        // Header names are case-insensitive, and the network library may change their case.
+        const QByteArray lower = head.toLower();
+        EXPECT_TRUE(lower.contains("\r\nx-probe: one\r\n"));
+        EXPECT_TRUE(lower.contains("\r\nuser-agent: probe/1\r\n"));
+        // The caller's value replaces any default instead of standing beside it.
+        EXPECT_EQ(lower.count("\r\nuser-agent:"), 1);
+    }
+}
+
 TEST(BlockingHttpTest, ABodyPastTheCapAndAServerThatNeverAnswersEndTheRequest)
 {
     HelperHttpServer server;
@@ -189,4 +264,43 @@
     EXPECT_TRUE(found.body.isEmpty());
 }
 
+TEST(BlockingHttpTest, ASinkFileThatHoldsBytesIsKeptContinuedOrStartedOver)
+{
+    HelperHttpServer server;
+    ASSERT_TRUE(server.listening());
+    struct Case {
+        const char* path;
+        int status;
+        QByteArray held;
+    };
+    const Case cases[] = {
+        {"/missing", 404, "part"},           // the error page is dropped
+        {"/rest", 206, "part rest"},         // the missing end is appended
+        {"/b", 200, "B"},                    // the whole body comes again
+        {"/big", 200, QByteArray(100, 'x')}, // and may be larger than the cap below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QVTest::makeTempDir() + QStringLiteral("/body");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("part"), 4);
+        file.close();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        BlockingHttp::Request request;
+        request.url = server.url(c.path);
+        request.sink = &file;
+        // The cap is not counted while the body goes to a sink.
+        request.maxBytes = 10;
+        const BlockingHttp::Reply reply = sendOffMain(request);
+        file.close();
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.sinkRefused, c.status >= 300);
+        EXPECT_FALSE(reply.tooLarge);
+        EXPECT_TRUE(reply.body.isEmpty());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.held);
+    }
+}
+
 } // namespace
